`SeedDecay` promises e^(-D t (H - 1)) and e^(-8 D t i) for term i. However, the integer factors of both exponents are computed in 64 bits, and they wrap once i is large enough. The function then reports success and returns the decay of the wrong exponent. `SeedSinCos` likewise takes a signed h but gives the sine and cosine of a different angle when h is negative. Both should return the values they document for any positive term index and for h of either sign. Results for arguments that already work must not change.

`SeedDecay` builds h = 2i - 1 as a `std::uint64_t` and passes `h * h - 1` to `ExactProduct`. The comment on `ExactProduct` says that 53 + 53 + 64 bits fit the working precision. That is true of the ball multiplication, but the 64-bit factor is already wrong if the square has wrapped before it arrives. The exactness argument therefore covers only the part of the calculation that happens in Arb, and the integer step in front of it has no protection.

The limit is easy to locate. For i = 2^31, h is 2^32 - 1 and its square still fits in 64 bits. For i = 2^31 + 1, h is 2^32 + 1 and the square is 2^64 + 2^33 + 1, which wraps to 2^33 + 1. The factor `8 * static_cast<std::uint64_t>(i)` for the ratio has the same weakness, though only from i = 2^61 on. Neither case is detected: the exponential of a wrong but exact argument has a small radius, so `BothToFix` has no reason to reject it.

A concrete input shows the size of the error. Take d = 2^-64, t = 1 and i = 2^31 + 1. The true exponent is -(2^64 + 2^33) / 2^64, or -(1 + 2^-31), so `eps` should be about 0.3679. The present lines use the wrapped factor 2^33, get the exponent -2^-31 and return a value just below 1, together with `true`. The ratio is correct for this i, because 8i is far from wrapping there. An ordinary term such as i = 2 gives the factors 8 and 16 today, and those have to stay as they are.

`SeedSinCos` has a related flaw in the cast of h to `std::uint64_t`. For x = 1 and h = -1 the multiplier becomes 2^64 - 1, so the function returns the sine and cosine of an unrelated large angle instead of sin(-1), about -0.8415, and cos(-1), about 0.5403. One caller passes the constant 2, and the block starts are probably positive as well, so I see this as a gap between the signature and the behaviour rather than something that harms results today.

I want to keep the integers out of machine arithmetic altogether. H - 1 equals (2i - 1)^2 - 1, which is 4i(i - 1), and both i and i - 1 fit in a `std::int64_t`. Multiplying -D t by these two factors as balls never forms the square in 64 bits. The other exponent is -8 D t i, so both share the value -4 D t i: one is that value times i - 1, and the other is twice it. This makes the relation between the two outputs plain in the code as well.

The products must still be exact. Two doubles contribute 53 bits each and two positive 64-bit signed integers contribute at most 63 each, which makes 232 bits, while `kBallPrecision` is 256. The powers of two only move the exponent. I prefer to state that bound as a `static_assert`, because lowering the working precision later would otherwise introduce rounding without any warning. The sine argument needs fewer bits, since it has one double and one integer.

The simplest alternative is to return `false` when i is too large for the 64-bit square. That would turn a silent error into a refusal, but the caller would lose a seed that Arb can compute without difficulty. Doing the square in `unsigned __int128` would need a way to hand a 128-bit integer to Arb, and `ExactProduct` accepts only 64 bits. Factoring H - 1 avoids both the refusal and the conversion.

`ball.h` already provides what this needs: `TBall(double)`, `TBall::Exact` for a signed integer times a power of two, multiplication at the working precision, and `Scaled`. With these, `ExactProduct` has no remaining purpose, and the hand-written `arb_init` and `arb_clear` calls in the two seed functions can go too, since `TBall` owns its `arb_t`. I do not want the `Sin`, `Cos` and `Exp` functions from that header, though. They probably run at the full 256 bits, whereas the seeds deliberately use `kSeedPrecision`, so I keep `arb_sin_cos` and `arb_exp` at 170 bits.

Results for arguments that work today should stay identical. For them the old and the new products are both exact and equal, and they go into the same Arb functions at the same precision. The first term deserves a check: with i = 1 the factor i - 1 is 0, the exponent is 0 and `eps` is exactly `kOne126`, as it is now. `BothToFix` still writes its outputs only when both conversions succeed, so a failure leaves the caller's values alone.

A test should pin `SeedDecay` on both sides of the wrap, at i = 2^31 and i = 2^31 + 1, with d t near 2^-64 so that the decay is neither 1 nor 0. It can compare the result with an exponent built independently from balls and allow the documented 2 units. A very large index such as 2^61 with a correspondingly tiny d t covers the ratio. For `SeedSinCos`, h and -h should give sines of opposite sign and equal cosines. Small indices, including i = 1, guard the values that must not move.

@@ -10,21 +10,21 @@
 // pi; Arb itself adds what the reduction of a large argument needs.
 constexpr slong kSeedPrecision = 170;
 
-// h x or D t H, exactly: 53 + 53 + 64 bits fit the working precision.
-void ExactProduct(arb_t out, double a, double b, std::uint64_t m)
+// The arguments h x and D t m n are products of balls, exact: two doubles
+// and two integers of 63 bits fit the working precision.
+static_assert(kBallPrecision >= 53 + 53 + 63 + 63);
+
+// e^v, rounded to the precision of the seeds.
+TBall SeedExp(const TBall& v)
 {
-    arb_set_d(out, a);
-    arb_t factor;
-    arb_init(factor);
-    arb_set_d(factor, b);
-    arb_mul(out, out, factor, kBallPrecision);
-    arb_mul_ui(out, out, m, kBallPrecision);
-    arb_clear(factor);
+    TBall result;
+    arb_exp(result.get(), v.get(), kSeedPrecision);
+    return result;
 }
 
-bool BothToFix(arb_srcptr first, arb_srcptr second, TFix& a, TFix& b)
+bool BothToFix(const TBall& first, const TBall& second, TFix& a, TFix& b)
 {
-    const std::optional<TFix> fa = ToFix(first, kUnitBits), fb = ToFix(second, kUnitBits);
+    const std::optional<TFix> fa = ToFix(first.get(), kUnitBits), fb = ToFix(second.get(), kUnitBits);
     if (!fa || !fb)
         return false;
     a = *fa;
@@ -60,33 +60,20 @@
 
 bool SeedSinCos(double x, std::int64_t h, TFix& s, TFix& k)
 {
-    arb_t v, sine, cosine;
-    arb_init(v);
-    arb_init(sine);
-    arb_init(cosine);
-    ExactProduct(v, x, 1, static_cast<std::uint64_t>(h));
-    arb_sin_cos(sine, cosine, v, kSeedPrecision);
-    const bool ok = BothToFix(sine, cosine, s, k);
-    arb_clear(v);
-    arb_clear(sine);
-    arb_clear(cosine);
-    return ok;
+    const TBall v = TBall(x) * TBall::Exact(h);
+    TBall sine, cosine;
+    arb_sin_cos(sine.get(), cosine.get(), v.get(), kSeedPrecision);
+    return BothToFix(sine, cosine, s, k);
 }
 
 bool SeedDecay(double d, double t, std::int64_t i, TFix& eps, TFix& ratio)
 {
-    const std::uint64_t h = 2 * static_cast<std::uint64_t>(i) - 1;
-    arb_t v, w;
-    arb_init(v);
-    arb_init(w);
-    ExactProduct(v, -d, t, h * h - 1);
-    arb_exp(v, v, kSeedPrecision);
-    ExactProduct(w, -d, t, 8 * static_cast<std::uint64_t>(i));
-    arb_exp(w, w, kSeedPrecision);
-    const bool ok = BothToFix(v, w, eps, ratio);
-    arb_clear(v);
-    arb_clear(w);
-    return ok;
+    // H - 1 = (2i - 1)^2 - 1 = 4 i (i - 1), multiplied out in balls: H
+    // itself passes 64 bits from i = 2^31 + 1 on.
+    const TBall common = TBall(-d) * TBall(t) * TBall::Exact(i, 2);  // -4 D t i
+    const TBall v = common * TBall::Exact(i - 1);                    // -D t (H - 1)
+    const TBall w = Scaled(common, 1);                               // -8 D t i
+    return BothToFix(SeedExp(v), SeedExp(w), eps, ratio);
 }
 
 }  // namespace rdcalc::fixed
